The typesetting test helpers hide broken input. An ill-formed concept group goes into the termbase source unremarked, an article without an English language group gives an empty list, and an omission log line without a number counts as entry 0. A recording module that lacks a function crashes the test, and the spy stays registered if the class had no server before. Each of these, a source without its root's end tag, and a failed registry restore should fail the test at the helper, with a message that says what is wrong. Messages for unloadable or unterminated articles should say where. Results for sound input must stay the same.

These helpers stand between a test and the engine, so a mistake they let pass comes out somewhere else, or not at all. I want each helper to report what it can already tell is wrong. The places differ, but the question is the same in each: does the helper return a plausible value, or crash, when its input or environment is broken?

The first case is co_Source. It joins the concept groups and inserts them in front of the last closing termbase tag without looking at them. The comment in co_Concept admits that nothing is escaped and that a bare & or < makes the source ill-formed. A group built with the single term R&D therefore goes into the source as it stands, and the first complaint probably comes from whatever imports that source, which does not know which group a test wrote.

With the change, co_Source loads every group once through the DOM before it builds anything. For the group with R&D, the test fails with "concept group 1 is not well-formed", followed by the parser's line, position and reason and by the checked text. The source is still returned, so the caller goes on as before, but the cause is already in the output. A group with R&amp;amp;D loads, and its text reaches the source unchanged.

I considered escaping the terms in co_Concept instead. That would be wrong, because a term is allowed to carry markup, and escaping would turn that markup into text. Checking keeps this freedom. I also considered loading the finished source as a whole, but then a position would count through all the entries, and the number of the faulty group would be lost.

Each group is checked inside a termbase element of its own. A string that holds two groups, or none, therefore still passes, as it does today. The message prints the wrapped text, so the position refers to exactly what the reader sees. The cost is one extra parse per group, which should be small next to an import and an export.

In the same function, rfind gives npos when the root's closing tag is missing, and insert then throws std::out_of_range. The exception does fail the test, but it says nothing about termbase sources. I test the position first, report the missing tag together with the source, and return the source without the groups.

Next is co_EnglishChildren. It already fails on text that does not load, but it says only "not XML" and repeats the article. The parse error object knows the line, the position and the reason, so one loading helper can serve both this function and the group check. The helper also takes over the call to Putasync with VARIANT_FALSE, and the comment that explains it.

The same function has a quieter problem. If the article has no languageGrp whose language type is English, selectNodes matches nothing and the result is an empty vector. The query uses node(), and the predicate requires a language child, so a matching group always yields at least that child. An empty node list thus means exactly that the group is missing. SynonymReExportTest compares the children of an article with an expected list called whole; if that list comes from the same helper, which I have not confirmed, two empty lists would compare equal and prove nothing. I add a failure for that case and still return the empty vector. Before merging I should check that no test relies on an article without English; that is unlikely, as the helper exists to read that group.

In co_OmittedByFilter, the result of strtol goes straight into the list. For the line "Entry 12 does not match filter and was omitted during export." it gives 12, and that stays so. For "Entry ? does not match filter and was omitted during export." strtol converts nothing and returns 0, so the test sees an omitted entry 0 that no log line names. I pass an end pointer and compare it with the start. If they are equal, the line is reported and adds no number. I deliberately do not demand that the whole middle part be digits, because today a number followed by other text is accepted, and I have no reason to narrow that.

co_Articles already reports an article without its end. I only add the article's running number and its offset in the text, since an export is made of many similar articles. The loop still breaks there and returns the articles found so far, so its results do not change.

SpyKernel has the most serious gap. The constructor checks dlopen but casts the result of dlsym and calls it at once. If lx_spy_kernel_clear is missing, that is a call through a null pointer, and the process probably dies without a test message. Calls does the same with lx_spy_kernel_calls. I look up both functions in the constructor, before the registry is touched. If either is missing, the constructor reports it, closes the module and sets m_pModule to nullptr. The existing null check in Calls then returns an empty list, and when the module is accepted, Calls can rely on a lookup that has already succeeded.

The destructor restores the old server only if m_oldServer holds a value. If the key had no default value before, get_value gives an empty optional, the constructor still writes the path of the spy, and the destructor leaves it there. Every kernel object created later through this registry would then come from the recording module. After the change, m_pModule tells whether the constructor got as far as the registry. With an old value the destructor writes it back, and without one it deletes the value. A key that the constructor had to create remains, but without a server in it. The HRESULT is checked with SUCCEEDED rather than against S_OK, because delete_value answers S_FALSE when the value is already gone, and that is the wanted state too. A failed restore now fails the test instead of silently affecting the tests that follow.

None of this needs a change to the class or to the declared functions, so the new helpers stay in the unnamed namespace, and callers compile as they do now. If I add tests for the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest can pin down the messages for a group with a bare &, an article with only a German group and a log line without a number. A test with a registry of its own should show that the class has no server again once the spy is gone. The sound cases deserve equal attention: 12 must still be read from the log line, and a group with markup in a term must pass the check.

@@ -4,6 +4,9 @@
  * fills a CQ_ExportData with files, sort order and stylesheet. The exported text then goes through
  * co_Articles, whose pieces co_EnglishChildren and co_EntryIds read. SpyKernel works through the
  * registry, so it has to exist before the kernel objects whose calls a test wants to see.
+ *
+ * A helper that meets broken input or a broken environment fails the running test on the spot and
+ * then returns what it has, so the cause stands in the output before any mismatch it leads to.
  */
 #include "TypesettingTestSupport.h"
 
@@ -45,24 +48,70 @@
 using CallsFn = void (*)(std::vector<std::string>*);
 using ClearFn = void (*)();
 
+constexpr const char* kCallsFunction = "lx_spy_kernel_calls";
+constexpr const char* kClearFunction = "lx_spy_kernel_clear";
+
+// Looks up a function of the recording module. A missing one fails the test and gives a null
+// pointer.
+template <class Function>
+Function pfn_SpyFunction(void* pModule, const char* name) {
+    void* const pSymbol = ::dlsym(pModule, name);
+    if (pSymbol == nullptr) {
+        ADD_FAILURE() << "the recording module has no " << name << ": " << ::dlerror();
+    }
+    return reinterpret_cast<Function>(pSymbol);
+}
+
+// Loads xml into the document and answers why that failed, with line and position; the answer is
+// empty after a successful load.
+std::string co_LoadXml(MSXML2::IXMLDOMDocument2Ptr& document, const std::string& xml) {
+    // Loading has to be finished when loadXML returns, as the document is read right after it.
+    document->Putasync(VARIANT_FALSE);
+    if (document->loadXML(_bstr_t(xml.c_str())) == VARIANT_TRUE) {
+        return {};
+    }
+    MSXML2::IXMLDOMParseErrorPtr error = document->GetparseError();
+    return "line " + std::to_string(error->Getline()) + ", position " +
+           std::to_string(error->Getlinepos()) + ": " + error->Getreason().utf8();
+}
+
+// Fails the test for each concept group that is not well-formed. A group is checked inside a root
+// of its own, and the message shows it with that root, so the position fits the text shown.
+void v_CheckGroups(const std::vector<std::string>& conceptGroups) {
+    MSXML2::IXMLDOMDocument2Ptr document = MSXML2::CreateDOMDocument();
+    for (std::size_t i = 0; i < conceptGroups.size(); ++i) {
+        const std::string xml = "<termbase>" + conceptGroups[i] + "</termbase>";
+        const std::string error = co_LoadXml(document, xml);
+        if (!error.empty()) {
+            ADD_FAILURE() << "concept group " << i + 1 << " is not well-formed: " << error << "\n"
+                          << xml;
+        }
+    }
+}
+
 }  // namespace
 
 std::string co_Source(const std::vector<std::string>& conceptGroups, const Filters& filters) {
+    v_CheckGroups(conceptGroups);
     std::string source = engine_test::co_TermbaseSource({}, filters);
+    // The last closing tag is the root's, so the groups land behind everything else in the source.
+    const std::size_t rootEnd = source.rfind("</termbase>");
+    if (rootEnd == std::string::npos) {
+        ADD_FAILURE() << "a termbase source without </termbase>: " << source;
+        return source;
+    }
     std::string groups;
     for (const std::string& group : conceptGroups) {
         groups += group + "\n";
     }
-    // The last closing tag is the root's, so the groups land behind everything else in the source.
-    // Without that tag insert would throw std::out_of_range.
-    source.insert(source.rfind("</termbase>"), groups);
+    source.insert(rootEnd, groups);
     return source;
 }
 
 std::string co_Concept(long number, const std::vector<std::string>& englishTerms,
                        const std::string& conceptExtra, const std::string& languageExtra) {
-    // Nothing is escaped here: a term may carry markup, but a bare & or < makes the source
-    // ill-formed.
+    // Nothing is escaped here: a term may carry markup, but a bare & or < makes the group
+    // ill-formed, which co_Source reports.
     std::string xml = "<conceptGrp><concept>" + std::to_string(number) + "</concept>" +
                       "<system type=\"entryClass\">1</system>" + conceptExtra +
                       "<languageGrp><language type=\"English\" lang=\"EN-US\"/>";
@@ -105,7 +154,8 @@
     while ((at = text.find("<conceptGrp", at)) != std::string::npos) {
         const std::size_t close = text.find(end, at);
         if (close == std::string::npos) {
-            ADD_FAILURE() << "an article without its end: " << text.substr(at);
+            ADD_FAILURE() << "article " << articles.size() + 1 << ", at offset " << at
+                          << ", is without its end: " << text.substr(at);
             break;
         }
         articles.push_back(text.substr(at, close + end.size() - at));
@@ -116,10 +166,9 @@
 
 std::vector<std::string> co_EnglishChildren(const std::string& article) {
     MSXML2::IXMLDOMDocument2Ptr document = MSXML2::CreateDOMDocument();
-    // Loading has to be finished when loadXML returns, as the nodes are selected right after it.
-    document->Putasync(VARIANT_FALSE);
-    if (document->loadXML(_bstr_t(article.c_str())) != VARIANT_TRUE) {
-        ADD_FAILURE() << "not XML: " << article;
+    const std::string error = co_LoadXml(document, article);
+    if (!error.empty()) {
+        ADD_FAILURE() << "not XML: " << error << "\n" << article;
         return {};
     }
     std::vector<std::string> children;
@@ -127,6 +176,11 @@
     // children.
     MSXML2::IXMLDOMNodeListPtr nodes =
         document->selectNodes(_bstr_t(u"/conceptGrp/languageGrp[language/@type='English']/node()"));
+    // The group has at least its language element, so no nodes means no group. Unreported, two such
+    // articles would compare equal.
+    if (nodes->Getlength() == 0) {
+        ADD_FAILURE() << "an article without an English language group: " << article;
+    }
     for (long i = 0; i < nodes->Getlength(); ++i) {
         const _bstr_t xml = nodes->Getitem(i)->Getxml();
         children.push_back(lxcom::to_utf8(std::u16string_view(xml, xml.length())));
@@ -143,7 +197,15 @@
         // strtol reads the number up to the next space.
         if (line.size() > head.size() + tail.size() && line.starts_with(head) &&
             line.ends_with(tail)) {
-            entries.push_back(std::strtol(line.c_str() + head.size(), nullptr, 10));
+            const char* const number = line.c_str() + head.size();
+            char* numberEnd = nullptr;
+            const long entry = std::strtol(number, &numberEnd, 10);
+            // strtol answers 0 when it finds no digits, which would pass for an entry number.
+            if (numberEnd == number) {
+                ADD_FAILURE() << "an omitted entry without its number: " << line;
+                continue;
+            }
+            entries.push_back(entry);
         }
     }
     return entries;
@@ -169,12 +231,21 @@
 SpyKernel::SpyKernel() {
     m_pModule = ::dlopen(LX_SPY_KERNEL_MODULE, RTLD_NOW);
     if (m_pModule == nullptr) {
-        // The registry is still untouched and m_oldServer empty, so the destructor changes nothing
-        // and Calls returns an empty list.
+        // The registry is still untouched. Without a module the destructor changes nothing and
+        // Calls returns an empty list.
         ADD_FAILURE() << ::dlerror();
         return;
     }
-    reinterpret_cast<ClearFn>(::dlsym(m_pModule, "lx_spy_kernel_clear"))();
+    // Both functions are looked up before the registry changes, so an unfit module never serves
+    // the class.
+    const ClearFn pfnClear = pfn_SpyFunction<ClearFn>(m_pModule, kClearFunction);
+    const CallsFn pfnCalls = pfn_SpyFunction<CallsFn>(m_pModule, kCallsFunction);
+    if (pfnClear == nullptr || pfnCalls == nullptr) {
+        ::dlclose(m_pModule);
+        m_pModule = nullptr;
+        return;
+    }
+    pfnClear();
     // Read before the value is overwritten, or the spy's own path would be saved as the old
     // server.
     m_oldServer = lxcom::Registry::get_value(co_KernelServerKey());
@@ -184,9 +255,16 @@
 }
 
 SpyKernel::~SpyKernel() {
-    if (m_oldServer) {
-        lxcom::Registry::set_value(co_KernelServerKey(), u"", *m_oldServer);
-    }
+    if (m_pModule == nullptr) {
+        return;
+    }
+    // A class that had no server before gets its value removed, or the spy would go on serving it.
+    const std::u16string key = co_KernelServerKey();
+    const HRESULT hr = m_oldServer ? lxcom::Registry::set_value(key, u"", *m_oldServer)
+                                   : lxcom::Registry::delete_value(key, u"");
+    // S_FALSE says that there was no value left to delete, which is as good.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the recording module may still serve the kernel class, HRESULT "
+                               << hr;
 }
 
 std::vector<std::string> SpyKernel::Calls() const {
@@ -194,7 +272,8 @@
     if (m_pModule != nullptr) {
         // The module fills this vector directly, so it must be built with the same standard
         // library as the tests.
-        reinterpret_cast<CallsFn>(::dlsym(m_pModule, "lx_spy_kernel_calls"))(&calls);
+        // The constructor keeps only a module that has this function.
+        pfn_SpyFunction<CallsFn>(m_pModule, kCallsFunction)(&calls);
     }
     return calls;
 }
